Two splash window tests can take down the whole test run instead of reporting a failure. This happens when leaving a label removes the application's override cursor, and when a label grabs to an image with no pixels. Both cases should show up as ordinary test failures, with the cursor failure naming the label, so that a regression is readable and the remaining labels are still checked.

The cursor checks put a wait cursor on, send a leave event to a label and then call `shape()` directly on whatever `QGuiApplication::overrideCursor()` returns. The comment beside them already says that this function returns null when no override is set. That makes them safe only while the label's leave handler changes the override or leaves it alone. A handler that calls `restoreOverrideCursor()` instead is a plausible mistake, and it is the kind of mistake this test should catch. Today it would lead to a null dereference.

The colour check has a similar hole. `inkOf` counts the pixels of the grabbed label into `counts` and takes the commonest one as the background by reading `->first` from the result of `std::max_element`. If the label has no size, the grab has no pixels, both loops do nothing and `max_element` returns `counts.end()`. Reading that iterator is undefined behaviour, so a layout mistake could crash or produce a meaningless background colour.

For the cursor I want one local helper that takes the label's index and the expected shape. The loop over labels 1 to 4 and the separate check of label 0 repeat the same steps, and both need the same guard. In the test body, `ASSERT_NE` on the pointer would be shorter, but it would end the test at the first bad label. A non-fatal check followed by a condition keeps the other labels in play. A `SCOPED_TRACE` with the index says which label failed, which matters once the expectation sits in shared code. In `inkOf` a fatal assertion does not fit, because the lambda returns an `Ink` and gtest's fatal assertions need a void function. `ADD_FAILURE()` and an early return of an empty `Ink` do the job.

Suppose the handler of label 2 removes the override. The present lines call `shape()` on a null pointer and the process probably dies there. With the helper, label 2 gets a failure saying that no override cursor is left, and labels 3, 4 and 0 are still checked. Suppose instead that `stA[0]` is 0 by 0 pixels. The present lines read `end()`, whereas the new ones record that the grabbed label has no pixels and return zero for `blue`, `grey` and `other`. The existing expectation that `credit.blue` exceeds 20 then fails as well, so the empty result cannot pass unnoticed.

The helper restores the override after each label, which now includes label 0, whose wait cursor is currently left in place. The fixture's reset pops any remaining overrides anyway, so nothing depends on that leftover. Calling `restoreOverrideCursor()` when the handler has already emptied the stack is harmless in Qt. The expected values stay as they are: an arrow after labels 1 to 4 and the wait cursor after label 0. A program that passes today therefore still passes, and only the broken cases end differently.

@@ -116,19 +116,25 @@
             EXPECT_EQ(s->stA[i]->cursor().shape(), Qt::PointingHandCursor);
         }
     }
+    const auto expectAfterLeaving = [s](int i, Qt::CursorShape expected) {
+        SCOPED_TRACE(i);
+        // A wait cursor goes on first so that a change to the arrow can be seen.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        leave(s->stA[i]);
+        // With no override set, overrideCursor() returns null: a label that took the override away
+        // must fail here, not crash the run and hide the labels after it.
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        EXPECT_NE(shown, nullptr) << "no override cursor is left";
+        if (shown) {
+            EXPECT_EQ(shown->shape(), expected);
+        }
+        QGuiApplication::restoreOverrideCursor();
+    };
     // Leaving a label (not the credit line) sets the application's cursor
     // back to the standard arrow.
-    for (int i = 1; i < 5; ++i) {
-        // A wait cursor goes on first so that a change to the arrow can be seen; with no override
-        // set, overrideCursor() returns null.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        leave(s->stA[i]);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        QGuiApplication::restoreOverrideCursor();
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    leave(s->stA[0]);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (int i = 1; i < 5; ++i)
+        expectAfterLeaving(i, Qt::ArrowCursor);
+    expectAfterLeaving(0, Qt::WaitCursor);
 }
 
 TEST_F(SplashTest, WindowTakesTheOutlineOfItsArtworkAndNamesOurEngine)
@@ -172,6 +178,12 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 ++counts[shown.pixel(x, y)];
+        // A label without a size grabs to an image without pixels. It has no commonest colour:
+        // max_element would return end(), which must not be read.
+        if (counts.empty()) {
+            ADD_FAILURE() << "the grabbed label has no pixels";
+            return Ink{};
+        }
         const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
                                     return a.second < b.second;
                                 })->first;
